When neither --landscape nor --portrait is given, print chooses the side of the paper without regard to --margin. With a wide margin, columns can be squeezed onto an upright page although they need the long side. With a narrow margin, a grid can lie across although it has room upright. The choice should follow the margin that was asked for. Explicit orientation flags and the default margin should behave as today.

The orientation is settled too early. PrintGrid calls print::PaperFor(grid, columns), which receives the grid and its printed columns but not the margin from the command line. PaperOf then writes options.margin into the result, and it touches landscape only when --landscape or --portrait was given. Without either flag, the page keeps an orientation that was chosen for PageSetup's default margin of 10 millimetres, while the pages themselves are laid out with another one.

Take columns that are 170 millimetres wide together. Upright A4 with a margin of 10 leaves 190 millimetres, so PaperFor presumably picks upright. With --margin 30 only 150 millimetres remain, yet the paper stays upright and the columns shrink to roughly 0.88 of their size, or spill onto a second sheet with --all-wide. The long side would leave 237 millimetres, and the new code chooses it. The opposite case is 200 millimetres of columns with --margin 0: PaperFor presumably turns the paper because 190 is too little, although 210 millimetres are available. The new code keeps that print upright.

PaperFor has no parameter for a margin, so I decide again in PaperOf, using SpreadColumns, which takes a full PageSetup. A helper lays the columns on the upright paper with the requested margin and fit_width on. If the scale falls below 1 or a second sheet appears, the columns lack room. Both conditions matter, because letters are not reduced below 5 points, and a grid whose letters are already that small could overflow without being scaled. Counting sheets with fit_width off would be simpler, but a single column wider than the page might still count as one sheet. Summing the column widths by hand would repeat a conversion from twips that the print code already owns.

An explicit flag still wins, and no trial layout is made then. When the requested margin equals the one PaperFor returned, I keep its choice instead of recomputing it, so ordinary prints cannot change even if PaperFor uses a slightly different threshold. An exact comparison of the doubles is enough, since options.margin starts from PageSetup().margin, and a typed 10 yields the same value. The trial works on its own copy of the setup, so turning fit_width on there does not disturb --all-wide, which is applied to the real paper afterwards. The option limits margins to 60 millimetres, which leaves 90 across the upright paper, so the trial always has positive room.

PaperOf now needs the grid and the columns, so it calls PaperFor itself, and PrintGrid passes those two along. I also include the header that declares SpreadColumns, because this code now uses it directly. Tests should print the 170 millimetre grid with margins of 10 and 30 and expect upright and then landscape, and print the 200 millimetre grid with a margin of 0 and expect upright. They should also check that --portrait with a margin of 30 stays upright, and that --all-wide follows the same choice of side.

@@ -17,6 +17,7 @@
 #include "export/crystal_print.h"
 #include "messages/persian_reason.h"
 #include "print/grid_print.h"
+#include "print/grid_sheets.h"
 #include "print/grid_template.h"
 #include "print/print_output.h"
 #include "shown_report.h"
@@ -56,11 +57,29 @@
                          static_cast<std::int16_t>(std::min(std::stoi(given), 32767)));
 }
 
-print::PageSetup PaperOf(const PrintOptions& options, print::PageSetup paper) {
-  // With neither flag, the paper keeps PaperFor's choice; --portrait sets landscape to false.
-  if (options.landscape || options.portrait) paper.landscape = options.landscape;
+// True if the columns have room in their own size on one upright sheet with the paper's margin.
+bool FitUpright(const Grid& grid, const print::PrintedColumns& columns, print::PageSetup paper) {
+  paper.landscape = false;
+  // Columns that are too wide are made smaller first and go to further sheets then, so either of
+  // the two tells that they lack room.
+  paper.fit_width = true;
+  const print::GridSheets spread = print::SpreadColumns(grid, columns, paper);
+  return spread.scale >= 1 && spread.sheets.size() <= 1;
+}
+
+print::PageSetup PaperOf(const PrintOptions& options, const Grid& grid,
+                         const print::PrintedColumns& columns) {
+  print::PageSetup paper = print::PaperFor(grid, columns);
+  // PaperFor isn't told of --margin: its choice of the side holds for its own margin alone.
+  const bool other_margin = options.margin != paper.margin;
+  paper.margin = options.margin;
+  if (options.landscape || options.portrait) {
+    // --portrait sets landscape to false.
+    paper.landscape = options.landscape;
+  } else if (other_margin) {
+    paper.landscape = !FitUpright(grid, columns, paper);
+  }
   paper.fit_width = !options.all_wide;
-  paper.margin = options.margin;
   return paper;
 }
 
@@ -68,9 +87,7 @@
 void PrintGrid(ReportContext& report, const PrintOptions& options, print::PrintOutput& output) {
   const Grid& grid = report.ActiveGrid();
   const print::PrintedColumns columns(ColumnView(grid), grid);
-  // PaperFor picks a paper from the grid and its printed columns, and the options then override
-  // it.
-  const print::PageSetup paper = PaperOf(options, print::PaperFor(grid, columns));
+  const print::PageSetup paper = PaperOf(options, grid, columns);
   const auto pages = std::make_shared<print::GridPrint>(report, columns, HeadingOf(report), paper);
   output.Show(pages, report.state.Title);
 }
